Let developers keep the PDFs that buildTestPdf() produces. Today the function returns the finished file only as a string. When a test that uses it fails, there is no file to open in a viewer, and the only way to get one is to change the test.

If the environment variable CQ_TEST_PDF_DIR names an existing folder, each PDF built should also be saved there, along with a readable text of the requested pages, encryption and passwords. Builds from the same specification should keep the same file name across runs. The returned bytes must not change, and a failed save must not fail the test.

At present buildTestPdf() ends by copying the writer's memory buffer into a std::string and returning it. The writer is set up with setOutputMemory(), so the PDF never reaches the disk unless the caller puts it there. That suits automated checks. It is awkward when a check fails and the first thing I want is to open the file and see whether the page looks the way the test assumes.

Tests and benchmarks across the program call this function, for example those for the field canvas, the field painter, the exporter and the cloud upload. Some pass the result to writeFile() themselves, while others keep it in memory. Adding a temporary writeFile() call to whichever test fails would work, but it means a rebuild, a path invented on the spot and a change to remove afterwards. One opt-in place at the end of buildTestPdf() covers all of these callers without touching them.

The obvious home for an option is TestPdfOptions, but I don't want it there. A field in that struct would have to be set in the test's source, which is the very step I want to avoid. The struct also describes the PDF itself, and saving a copy says nothing about the PDF. An environment variable can be set for a single run from the shell, needs no declaration elsewhere and leaves the function's signature alone. I read CQ_TEST_PDF_DIR on every build, and I treat an unset variable and an empty one alike: saveCopy() returns before it formats or writes anything.

The saved file has to hold the same bytes the caller receives. I could run a second QPDFWriter that leaves out encryption or lays the file out for reading, but then the copy might not show the problem the test ran into. So I build the string once from the buffer with its explicit size, hand it to saveCopy() by const reference, and return it. The returned content therefore cannot depend on whether the variable is set.

An exact copy has a cost, because an encrypted file needs a password and compressed content is hard to read in an editor. For that reason I put a text file next to the PDF with what the caller asked for: the encryption, both passwords if there is any encryption, and for every page its /MediaBox, its /CropBox if it has one, its /Rotate and its content operators. A page marked inheritFromTree is noted as such. Comparing that text with the PDF answers the usual question of whether the specification or the code under test is wrong.

The owner password is currently composed inline as "owner-" plus the user password. The text needs the same value, and composing it in two places would let them drift apart. I move the rule into a small ownerPassword() helper together with its comment, and both the encryption setup and the description call it. The values given to qpdf stay as they are: for the user password "secret" the owner password is still "owner-secret", and for an empty one it is still "owner-".

File names need some thought. A counter would restart in each process, so two test binaries run side by side would overwrite each other's unrelated files. A hash of the PDF bytes looks natural because setStaticID(true) is there to give the same bytes on every run, but AES-256 encryption probably brings in random salts, so the names of those files would change each time. I hash the descriptive text instead. It depends only on the pages and options, so a rerun replaces the earlier copy and the folder doesn't fill up. I spell out FNV-1a because std::hash promises equal results only within one execution.

Take one default page and default options. Today the caller gets the string and nothing else happens. With CQ_TEST_PDF_DIR set to a writable folder, the caller gets the string, and the folder gains two files whose common name starts with "1p-plain-" and ends in the hash. The text reads "encryption: plain", then "page 0", then the media box as [0 0 612 792] and /Rotate 0. It has no password lines, because a password given without encryption is not used.

Now take the same page with TestPdfEncryption::Aes256 and the user password "secret". Both before and after, qpdf receives "secret" and "owner-secret". With the variable set, the names start with "1p-aes256-", and the text has a line for each of the two passwords, so the copy can be opened straight away. Changing only the password gives a different text and so, barring a hash collision, a different name.

Failures must stay harmless. If the folder is missing or not writable, writeFile() returns false, and I print a line on std::cerr saying the PDF could not be saved; the build still returns its bytes. Throwing would turn a mistyped folder into failures all over the test run. I don't create the folder either, since a typo would then quietly produce a new one. When saving works, the line on std::cerr gives the path, and because it appears among the test's own output it also shows which test built the file.

Some limits are acceptable for a debugging aid. Two builds with the same specification share one name, so the later copy stands for both, and two processes writing that name at the same moment could mix their output. Numbers are formatted with ten significant digits, so boxes that differ only beyond that also share a name. A specification that makes buildTestPdf() throw never gets as far as saving, and no copy exists for it.

A test should pin down that the returned string for an unencrypted page is identical with the variable unset, set to a temporary folder and set to a folder that doesn't exist. With the temporary folder it should find exactly one .pdf and one .txt after two builds of the same page, and the .pdf should equal the returned string. An encrypted build should add a text that contains both passwords. The comment at the top of the file also has to mention the variable, since that is where someone looking for it will probably start.

@@ -1,14 +1,20 @@
 /*
  * Assembles small PDFs in memory with qpdf and moves whole files to and from disk. buildTestPdf()
  * works in a fixed order: it adds each page with its own keys, moves the inherited ones up to the
- * page tree's root, then sets up encryption and writes to a memory buffer. The two file helpers
- * are independent of it and report failure through their result instead of throwing.
+ * page tree's root, then sets up encryption and writes to a memory buffer. When the environment
+ * variable CQ_TEST_PDF_DIR names an existing folder, it also saves the PDF there, with a text of
+ * what was asked for, to be looked at by hand. The two file helpers can be used without it and
+ * report failure through their result instead of throwing.
  */
 #include "support/TestPdf.h"
 
 #include "foundation/FileSystem.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <qpdf/Buffer.hh>
@@ -20,9 +26,76 @@
 
 namespace {
 
+// Names the folder for copies of the built PDFs; unset or empty: no copies.
+constexpr const char* kSaveFolderVariable = "CQ_TEST_PDF_DIR";
+
 QPDFObjectHandle boxArray(const std::array<double, 4>& box)
 {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box[0], box[1], box[2], box[3]));
+}
+
+std::string ownerPassword(const TestPdfOptions& options)
+{
+    // With an empty user password this is just "owner-", so the two passwords always differ.
+    return "owner-" + options.userPassword;
+}
+
+const char* encryptionName(TestPdfEncryption encryption)
+{
+    switch (encryption) {
+    case TestPdfEncryption::None:
+        break;
+    case TestPdfEncryption::Aes256:
+        return "aes256";
+    case TestPdfEncryption::Rc4:
+        return "rc4";
+    }
+    return "plain";
+}
+
+// What the caller asked for, as text. It depends on nothing but the arguments.
+std::string describe(const std::vector<TestPdfPage>& pages, const TestPdfOptions& options)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const auto putBox = [&out](const char* key, const std::array<double, 4>& box) {
+        out << "  " << key << " [" << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3] << "]\n";
+    };
+    out << "encryption: " << encryptionName(options.encryption) << '\n';
+    if (options.encryption != TestPdfEncryption::None)
+        out << "user password: " << options.userPassword << '\n'
+            << "owner password: " << ownerPassword(options) << '\n';
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TestPdfPage& page = pages[i];
+        out << "page " << i << (page.inheritFromTree ? " (inherits from the tree)" : "") << '\n';
+        putBox("/MediaBox", page.mediaBox);
+        if (page.cropBox)
+            putBox("/CropBox", *page.cropBox);
+        out << "  /Rotate " << page.rotate << '\n';
+        if (!page.content.empty())
+            out << page.content << '\n';
+    }
+    return out.str();
+}
+
+// Saves the PDF and its description when the environment asks for it. A failure is only
+// reported on stderr: a missing copy must not fail the test.
+void saveCopy(const std::string& bytes, const std::vector<TestPdfPage>& pages, const TestPdfOptions& options)
+{
+    const char* folder = std::getenv(kSaveFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string description = describe(pages, options);
+    // FNV-1a of the description, not of the PDF: the name stays the same on every run even if
+    // encryption makes the bytes differ.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : description)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    std::ostringstream name;
+    name << pages.size() << "p-" << encryptionName(options.encryption) << '-' << std::hex << hash;
+    const std::string stem = FileSystem::joinPath(folder, name.str());
+    const bool saved = writeFile(stem + ".pdf", bytes) && writeFile(stem + ".txt", description);
+    std::cerr << (saved ? "test PDF saved: " : "could not save test PDF: ") << stem << ".pdf" << std::endl;
 }
 
 } // namespace
@@ -76,8 +149,7 @@
     writer.setOutputMemory();
     writer.setStaticID(true); // test files only: the same bytes on every run
     const std::string& user = options.userPassword;
-    // With an empty user password this is just "owner-", so the two passwords always differ.
-    const std::string owner = "owner-" + user;
+    const std::string owner = ownerPassword(options);
     switch (options.encryption) {
     case TestPdfEncryption::None:
         break;
@@ -95,7 +167,9 @@
     // The buffer exists only after write(), and its bytes are copied with an explicit size because
     // a PDF may contain NUL bytes.
     const auto buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    const std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    saveCopy(bytes, pages, options);
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
